The main window has three tool buttons: memory switches, NV images and firmware. The tests for refused settings hardly touch them. A bad TCP/IP entry is not tried on any of the tools, and an unplugged USB printer is tried on the NV images button alone. A tool that started on refused settings would therefore go unnoticed. Please cover all three tools in both situations: one box with the reason, no tool requested, and the job settings unchanged. Also check that a corrected TCP/IP entry is then stored, and that the firmware button requests nothing outside the service build.

The main window has three buttons that start a tool, and each announces itself with its own signal: `memorySwitchManagerRequested`, `nvImageManagerRequested` and `firmwareManagerRequested`. The contract of `GatherSettings` is that it returns false after a message box when a control holds something the link cannot take, and that `settings()` then stays. That contract matters most for the tools, because a tool that ignores it talks to a printer with settings the operator has just been told are wrong.

The present checks reach little of this. In the TCP/IP cases, a refused entry is checked for the box title, an empty store and a window that is still visible, and the case ends there without a tool button being clicked. In the USB test, the unplugged printer is tried on `nvButton` and then on `exitButton`. The spy there listens to `nvImageManagerRequested` alone, so neither the memory switches nor the firmware tool is covered.

The same question has to be asked in two tests and for three buttons, so I want it written once. A small struct holds one `QSignalSpy` for each request signal and gives the counts as a single text, such as "0|0|0". Watching all three signals at once is stronger than one spy for the clicked button, because it also catches a button that starts the wrong tool.

The second thing to watch is what the jobs run with. The window keeps its own `settings()`, and the printer context keeps `pendingSettings()`, the settings last handed over. I take port type, port and baud rate from both before the clicks and compare them after each click. Both matter: a window could keep its own settings intact and still hand a bad set to the context. I leave data bits, parity and the rest out, since these three fields are the ones that say which printer is addressed.

The clicking itself goes into a function that returns an empty string when all three buttons refuse properly, and otherwise the name of the first button that does not, with what it did. I prefer this to putting `QVERIFY` inside a helper. A failing `QVERIFY` there returns only from the helper, and the calling test would carry on. With a returned text, the caller compares once and the failure message names the button.

The firmware button needs care. Outside the service build it is hidden and disabled, as the comment in its test says, and `click()` on a disabled button does nothing. With the plain `f.Open()`, the helper would find no new box for `firmwareButton` and report a failure that says nothing about refusal. Both refusal tests therefore open the service build with `f.Open(true)`. That flag only offers the firmware button, so the checks already in those tests should hold as before.

Take the case with address "10.0.0" and port "9100". At present it ends once the box says "is not an IPv4 address", nothing is stored and the window is visible. With the new checks, the three tool buttons are clicked in turn on the same entry. Each must add exactly one box containing that same refusal, the counts must stay "0|0|0", and the store must still be empty. The case with address "10.0.0.5" and an empty port goes the same way with "is not a TCP port".

A refusal is only useful if the operator can put the entry right in the same window. After the tools have refused, the test types "10.0.0.5" and "9100" and clicks Exit, and the stored values must read "3|NET10.0.0.5|9100|8|0|0|0". I use Exit and not a tool for this step, because a tool with good settings would start a real job or open a window, which is a different subject from refusal.

In the USB test the number of boxes changes, and the arithmetic should be plain. Today the expected total is 3: the box already shown before the printer was chosen, one from `nvButton` and one from `exitButton`. With all three tools clicked, the total is 5: the earlier box, three from the tools and one from Exit. The message about "USB02 (/dev/usb/lp3)" is now required from each tool and from Exit, where today only the message at index 1 is checked for it. The comparison of the stored values with `before` stays, so nothing is loosened.

The firmware test takes its name from being only for service, but its body opens only the service build and leaves the rest to the snapshots. A snapshot shows that the button is disabled, not that a click requests nothing. I add a plain window in its own scope, click `firmwareButton` and expect "0|0|0". The service window then has to give "0|0|1", which keeps the present count of one and adds that no other tool was asked for. The check that the copy carries "COM3" stays on the firmware spy.

I considered a separate test for the refusals, but it would have to repeat the table of bad entries or the list of USB printers with one unplugged. Both existing tests already stand at the right moment, with the settings refused and the window open, so extending them is shorter and keeps each situation in one place. I also leave the tests of successful jobs alone, since they already look at the signal they care about.

One assumption remains to be kept in mind. I expect each tool to gather the settings before it does anything else, which is what the signals' descriptions say: they fire once the settings are gathered. The NV images button already behaves this way for an unplugged printer, and the other two probably share the same path. If one of them did not, the new checks would name that button, which is exactly what they are for.

@@ -20,6 +20,52 @@
 using namespace pelmora;
 using desktop::MainWindow;
 using namespace pelmora::desktop::test;
+
+namespace {
+
+// What a window has asked its tools for: a spy on each request signal.
+struct ToolRequests {
+    explicit ToolRequests(MainWindow& w)
+        : memorySwitches(&w, &MainWindow::memorySwitchManagerRequested),
+          nvImages(&w, &MainWindow::nvImageManagerRequested),
+          firmware(&w, &MainWindow::firmwareManagerRequested) {}
+
+    // As "memory switches|NV images|firmware".
+    QString Counts() const {
+        return QString("%1|%2|%3").arg(memorySwitches.count()).arg(nvImages.count()).arg(firmware.count());
+    }
+
+    QSignalSpy memorySwitches;
+    QSignalSpy nvImages;
+    QSignalSpy firmware;
+};
+
+// What jobs run with: the settings last gathered and those last handed over.
+auto JobSettings(MainWindow& w) {
+    const link::CommSettings& gathered = w.settings();
+    const link::CommSettings& pending = w.printerContext().pendingSettings();
+    return std::tuple(gathered.portType, gathered.port, gathered.baudRate, pending.portType, pending.port, pending.baudRate);
+}
+
+// Clicks each tool button of a service build whose settings are to be refused.
+// "" when each brings one box with `refusal`, requests no tool and leaves what
+// jobs run with; otherwise the first button that does not, with what it did.
+QString ToolNotRefusing(MainWindow& w, DesktopRig& f, const QString& refusal) {
+    const ToolRequests requested(w);
+    const auto before = JobSettings(w);
+    for (const char* button : {"vmsmButton", "nvButton", "firmwareButton"}) {
+        const auto boxes = f.prompts.Messages().size();
+        Click(w, button);
+        const QStringList messages = f.prompts.Messages();
+        if (messages.size() != boxes + 1 || !messages.back().contains(refusal))
+            return QString(button) + " showed: " + messages.mid(boxes).join(", ");
+        if (requested.Counts() != QString("0|0|0")) return QString(button) + " requested " + requested.Counts();
+        if (JobSettings(w) != before) return QString(button) + " changed what jobs run with";
+    }
+    return {};
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -57,7 +103,7 @@
         };
         for (const auto& c : cases) {
             DesktopRig f;
-            auto w = f.Open();
+            auto w = f.Open(true);  // with all three tools to refuse
             w->show();
             List(*w, "interfaceList")->setCurrentIndex(link::PortTcp);
             ui::test::Type(*w, "addressEdit", c.address);
@@ -72,6 +118,14 @@
             // Nothing stored, the window still open.
             QCOMPARE(std::tuple(f.prompts.shown.front().title, f.store.ValueNames(context::ProductKey).empty(), w->isVisible()),
                      std::tuple(QString("Pelmora"), true, true));
+            // The tools refuse the entry as Exit does.
+            QCOMPARE(ToolNotRefusing(*w, f, c.refusal), QString());
+            QVERIFY(f.store.ValueNames(context::ProductKey).empty());
+            // Put right in the same window, it is taken.
+            ui::test::Type(*w, "addressEdit", "10.0.0.5");
+            ui::test::Type(*w, "tcpPortEdit", "9100");
+            Click(*w, "exitButton");
+            QCOMPARE(f.Stored(), QString("3|NET10.0.0.5|9100|8|0|0|0"));
         }
     }
 
@@ -81,7 +135,7 @@
         DesktopRig f;
         f.Store(link::PortSerial, "COM2");
         const QString before = f.Stored();
-        auto w = f.Open();
+        auto w = f.Open(true);  // with all three tools to refuse
         List(*w, "interfaceList")->setCurrentIndex(link::PortUsb);
         QCOMPARE(std::tuple(f.prompts.Messages(), List(*w, "interfaceList")->currentIndex(), List(*w, "portList")->currentText()),
                  std::tuple(QStringList{"Not connected USB printer!"}, int(link::PortSerial), QString("COM1")));
@@ -89,11 +143,12 @@
         List(*w, "interfaceList")->setCurrentIndex(link::PortUsb);  // listed as the snapshot shows
         List(*w, "portList")->setCurrentIndex(1);
         f.unplugged.insert("/dev/usb/lp3");
-        QSignalSpy requested(w.get(), &MainWindow::nvImageManagerRequested);
-        Click(*w, "nvButton");
+        const QString gone = "USB02 (/dev/usb/lp3) is no longer connected";
+        QCOMPARE(ToolNotRefusing(*w, f, gone), QString());
         Click(*w, "exitButton");
-        QCOMPARE(std::tuple(requested.count(), f.prompts.Messages().size(), f.Stored()), std::tuple(0, 3, before));
-        QVERIFY(f.prompts.Messages()[1].contains("USB02 (/dev/usb/lp3) is no longer connected"));
+        // One box from before, one from each of the three tools, one from Exit.
+        QCOMPARE(std::tuple(f.prompts.Messages().size(), f.Stored()), std::tuple(5, before));
+        QVERIFY(f.prompts.Messages().back().contains(gone));
         f.unplugged.clear();
         Click(*w, "exitButton");
         QCOMPARE(f.Stored(), QString("2|/dev/usb/lp3|115200|8|0|0|0"));  // main-usb reopens on a stored path
@@ -158,12 +213,18 @@
 
     void firmwareButtonOnlyForServiceAndGathersACopy() {
         DesktopRig f;
-        auto shown = f.Open(true);  // hidden and disabled otherwise: the snapshots
+        {
+            auto plain = f.Open();  // hidden and disabled here: the snapshots
+            const ToolRequests requested(*plain);
+            Click(*plain, "firmwareButton");
+            QCOMPARE(requested.Counts(), QString("0|0|0"));
+        }
+        auto shown = f.Open(true);
         List(*shown, "portList")->setCurrentIndex(2);
-        QSignalSpy requested(shown.get(), &MainWindow::firmwareManagerRequested);
+        const ToolRequests requested(*shown);
         Click(*shown, "firmwareButton");
-        QCOMPARE(requested.count(), 1);
-        QCOMPARE(requested.front().front().value<link::CommSettings>().port, std::string("COM3"));
+        QCOMPARE(requested.Counts(), QString("0|0|1"));
+        QCOMPARE(requested.firmware.front().front().value<link::CommSettings>().port, std::string("COM3"));
         auto* window = shown->findChild<QDialog*>("firmwareDownload");
         QVERIFY(window && window->isVisible());
         window->reject();
